An id should name one object, but tree copying can break that. If the same original is copied twice under one CloneContext, both copies end up with the same id, and destroying either one makes handles to the other go dead. An object built with a reserved id that has already been released never resolves at all. If a copy fails partway, the ids mapped for the missing copies stay live for good. A slot whose generations run out starts again at 1, so very old ids can resolve again.

Constructed objects must get an id they alone hold, mapped ids left unused must be returned when the context ends, and exhausted slots must not be reused.

The rule I want to hold is that an id names one object, and that an object made by a constructor can be found through its own id. Plain construction already gives that, because Allocate takes a fresh slot. The trouble is in the two constructors that take an id reserved earlier, because both hand it to ObjectTable::Bind and assume that Bind succeeds.

Bind checks the index and the generation, then overwrites the slot's object pointer. It does not look at whether another object is already there, and it reports nothing when the generation does not match. So a constructor can take an id away from a live object, or keep an id that resolves to nothing, and in neither case does it find out.

Take an original with id {5, 1}, mapped in a CloneContext to the reserved id {9, 1}, and copy it twice while the context is current. Today both copies store {9, 1}, and the slot points at the second one. When the first copy is destroyed, Release moves slot 9 to generation 2, and every handle to the second copy reads as absent although that copy is still alive. When the second copy is destroyed, its own Release returns early on the generation mismatch. With the new behaviour the first copy takes {9, 1}, and the second gets an id of its own, for instance {10, 1} if slot 10 is the next one handed out. Each destructor then releases only its own slot.

The order can also be reversed: a temporary copy takes {9, 1} and dies, and then another copy of the same original is made. Slot 9 is at generation 2 by then, so today Bind does nothing and the new object keeps {9, 1}, which never resolves. An object built directly from a released id has the same problem. In both cases a fresh id is the right answer, since the reserved one cannot be brought back without also reviving stale handles.

I could make Bind itself refuse an occupied slot, but Bind is public and returns void, so I cannot signal the refusal through it without touching its declaration. Some caller may also rebind an id on purpose, which I would have to check. I therefore leave rebinding a live id through Bind as it is and put the stricter rule in a file-local Claim, which succeeds only when the id is current and its slot has no object. ClaimOrAllocate builds on it and gives both constructors the same fallback. It also covers the null id, since Claim fails for index 0, so the reserved constructor no longer needs its own test for that.

The check on Contains in the copy constructor stays. Claim would normally refuse the original's id anyway, because the original holds it, but offering only mapped ids states the intent directly. The comment there has to change, though, because it says that without Contains the copy would take over the original's id, and that stops being true once the id has to be claimed.

The second half of the problem is a reservation that nobody takes. A reserved slot is marked used and counted in live before it has an object. Suppose a tree of three maps its nodes to {9, 1}, {10, 1} and {11, 1}, and the copy of the second node throws before its Object base is constructed. The first copy releases slot 9 when it is destroyed, but no destructor exists for slots 10 and 11. Unless the caller cleans up by hand, LiveCount stays two too high and those slots never reach the free list.

The CloneContext knows exactly which ids were meant for copies, so its destructor is the natural place to give them back. For each mapped id it releases the slot only if the id is still current and has no object. A finished copy is left alone because its slot has an object, and a copy that was made and already destroyed is left alone because its generation has moved on. It makes no difference whether unwinding destroys the partial tree before or after the context. A caller that already releases leftovers itself is safe too, since a second Release of the same id returns early.

This does rely on the header's description, where objects take their reserved ids while the tree is being copied. Code that ended the context first and constructed from a mapped id afterwards would now get a fresh id, and handles already remapped to the reserved id would read as absent. The same goes for an inner context that maps an id which an outer one still means to use. Neither is probably done anywhere, but I should check the tree-copying code for both.

Releasing from that destructor makes one existing detail matter more. Release pushes onto the free vector, which may allocate, and the context may be ending because an allocation has just failed. An exception leaving a destructor terminates the process. If Reserve keeps the free vector's capacity at least as large as the slot vector's whenever the table grows, Release never has to allocate. I do this after slots_ and slotCount_ are refreshed, so a failure there cannot leave Resolve reading moved storage. The cost is one uint32_t per slot of capacity.

The last way for an id to name two objects is generation wraparound. Today, releasing {5, 4294967295} takes the generation to 0, resets it to 1 and puts slot 5 back on the free list, so the next object there gets {5, 1} and the oldest handles resolve to it. Free slots are taken from the back of the list, so one busy slot can absorb most of the churn. I leave the slot at generation 0 and keep it off the free list. That loses one small slot after more than four billion releases, while live still goes down as usual.

Bind, Release and the new helpers all need the same lookup, so it belongs in Table as Find, which returns a slot only for an id that is currently handed out. For Release this is the same set of conditions as before. For Bind it adds the used check, which matters only for an id that was never handed out, such as a guessed next generation of a free slot. Ignoring that id is correct, because binding it would put an object into a slot that Reserve is about to give away.

A test should copy one original twice under a single context and check that the ids differ, that both resolve, and that destroying either copy leaves the other resolvable. Another should map several reserved ids, construct only some of the copies, end the context, and check that LiveCount returns to its starting value once those copies are destroyed. A copy made after an earlier copy has taken the mapped id and died should resolve through its own id. Wraparound is not practical to reach through the public interface, so that branch has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Hands out object ids from one process-wide slot table and makes them go stale when their objects
  * die. Constructors either allocate an id or take one reserved earlier, and the destructor
- * releases it. To copy a tree, ids are reserved and mapped in a CloneContext first; copies made
- * while it is current then bind themselves to those ids.
+ * releases it. To copy a tree, ids are reserved and mapped in a CloneContext first; the first copy
+ * of each original made while it is current takes the id mapped for it. Mapped ids that no object
+ * took go back to the table when the context ends. A constructor never takes an id that another
+ * object holds.
  */
 #include "engine/Object.h"
 
@@ -17,11 +19,38 @@
   std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 is the null id
   std::vector<uint32_t> free;
   size_t live = 0;
+
+  // The slot of an id that is currently handed out, or nullptr when the id is null, stale or
+  // was never handed out.
+  Slot* Find(ObjectId id) {
+    if (id.index == 0 || id.index >= slots.size()) return nullptr;
+    Slot& s = slots[id.index];
+    return s.used && s.generation == id.generation ? &s : nullptr;
+  }
 };
 
 Table& TheTable() {
   static Table table;
   return table;
+}
+
+// Gives a reserved id to `object`, unless the id has gone stale or another object holds it.
+bool Claim(ObjectId id, Object* object) {
+  Slot* s = TheTable().Find(id);
+  if (!s || s->object) return false;
+  s->object = object;
+  return true;
+}
+
+// The id a new object starts with: the reserved one if it can still be taken, else a fresh one.
+ObjectId ClaimOrAllocate(ObjectId reserved, Object* object) {
+  return Claim(reserved, object) ? reserved : ObjectTable::Allocate(object);
+}
+
+// Returns a reserved id to the table if it has no object.
+void ReleaseUnclaimed(ObjectId id) {
+  const Slot* s = TheTable().Find(id);
+  if (s && !s->object) ObjectTable::Release(id);
 }
 
 thread_local CloneContext* currentClone = nullptr;
@@ -41,6 +70,8 @@
     // reusing a free slot moves nothing.
     slots_ = t.slots.data();
     slotCount_ = t.slots.size();
+    // Release runs in destructors, also while an exception unwinds, so it must never allocate.
+    t.free.reserve(t.slots.capacity());
   }
   Slot& s = t.slots[index];
   s.used = true;
@@ -56,32 +87,34 @@
 }
 
 void ObjectTable::Bind(ObjectId id, Object* object) {
-  Table& t = TheTable();
-  if (id.index == 0 || id.index >= t.slots.size()) return;
-  Slot& s = t.slots[id.index];
-  if (s.generation == id.generation) s.object = object;
+  if (Slot* s = TheTable().Find(id)) s->object = object;
 }
 
 void ObjectTable::Release(ObjectId id) {
   Table& t = TheTable();
-  if (id.index == 0 || id.index >= t.slots.size()) return;
-  Slot& s = t.slots[id.index];
-  if (s.generation != id.generation || !s.used) return;
-  s.object = nullptr;
-  s.used = false;
+  Slot* s = t.Find(id);
+  if (!s) return;
+  s->object = nullptr;
+  s->used = false;
+  --t.live;
   // Releasing {5, 1} leaves slot 5 at generation 2, so old copies of the id stop resolving and a
   // second Release returns early.
-  ++s.generation;
-  if (s.generation == 0) s.generation = 1;
-  t.free.push_back(id.index);
-  --t.live;
+  ++s->generation;
+  // A slot whose generations have run out is retired at 0: starting again at 1 would let the
+  // oldest copies of its ids resolve to a new object.
+  if (s->generation != 0) t.free.push_back(id.index);
 }
 
 size_t ObjectTable::LiveCount() { return TheTable().live; }
 
 CloneContext::CloneContext() : previous_(currentClone) { currentClone = this; }
 // Contexts nest, so they must end in reverse order of creation, on the thread that made them.
-CloneContext::~CloneContext() { currentClone = previous_; }
+CloneContext::~CloneContext() {
+  currentClone = previous_;
+  // When copying stops early, some mapped ids never get an object whose destructor would release
+  // them.
+  for (const auto& [original, copy] : map_) ReleaseUnclaimed(copy);
+}
 CloneContext* CloneContext::Current() { return currentClone; }
 
 ObjectId CloneContext::Remap(ObjectId original) const {
@@ -93,23 +126,17 @@
 
 Object::Object(const Object& other) {
   CloneContext* ctx = CloneContext::Current();
-  // Remap returns an unmapped id unchanged, so without Contains the copy would take over its
-  // original's id.
+  // Remap returns an unmapped id unchanged, which is the original's own, so only a mapped id is
+  // claimed. A second copy of the same original finds that id taken and gets a fresh one.
   if (ctx && ctx->Contains(other.id_)) {
-    id_ = ctx->Remap(other.id_);
-    ObjectTable::Bind(id_, this);
+    id_ = ClaimOrAllocate(ctx->Remap(other.id_), this);
   } else {
     id_ = ObjectTable::Allocate(this);
   }
 }
 
-Object::Object(ObjectId reserved) : id_(reserved) {
-  if (id_) {
-    ObjectTable::Bind(id_, this);
-  } else {
-    id_ = ObjectTable::Allocate(this);
-  }
-}
+// A null, stale or already taken id cannot be claimed, so the object gets a fresh one instead.
+Object::Object(ObjectId reserved) : id_(ClaimOrAllocate(reserved, this)) {}
 
 Object::~Object() { ObjectTable::Release(id_); }
 
